The constructor and the four state calls of frmSch bury the case of a missing interface. SaveState, LoadState, ClearState and Components each put it in the tail of a conditional expression, and the constructor wraps its whole load step in a nested block. Make the missing case readable first and the normal path plain, with identical behaviour, so that the fallbacks are easy to check.

The four state calls all forward to editor, which is null when the control does not offer IKvSchematic. Each is a single line built on a conditional expression: the test comes first, the forwarded call sits in the middle, and the answer for a missing editor stands at the far end. Components is the worst of them. Both arms of the conditional must agree on a type, so the empty result is written as a full std::vector<std::string>(), which repeats the return type and pushes the line out wide.

The end of the constructor has a related problem. The step that hands the control its application, host and label is nested under a test of gui, although nothing follows that block. The remark about the engine staying with the shell comes after the call to Load, but it explains why app is a local copy and not the address of shell.app. A reader meets the copy first and the reason for it four lines later.

I prefer an early return in each of these places. The condition and its result then share one line, and the last line of each state call is simply the forwarded call. In Components the return type is already known, so an empty braced list is enough. A small helper template that takes a member pointer and a fallback would remove the repetition, but for four short forwarders it would be harder to read than what it replaces. In the constructor an early return is safe because loading the control is the last step. The cost is that a later step meant for a control without IKvGui has to go above that return. I also move the remark above app, where it explains the copy.

The results must not move, because callers rely on them. The document code compares the result of SaveState with 1 and adds the result of LoadState to its error count. With editor null, LoadState("load d = test.sink") gives 0 today, since the conditional takes its last arm; with the early return it gives 0 as well. With an editor whose SaveState answers 1, both forms pass on that 1 and leave the text in *state to the editor. Components without an editor gives an empty vector either way. UnloadFrm calls ClearState and ignores the result, so it is unaffected.

The signatures stay as they are, so nothing outside these functions has to change. A control without IKvGui is still placed in the window and made visible, because both happen before the return. Tests should pin down the window without an editor: 0 from the three numeric calls, an unchanged string after SaveState, and an empty list from Components. A second case with a control that offers IKvSchematic but not IKvGui would confirm that the state calls still reach the editor when Load is skipped.

@@ -23,13 +23,12 @@
   editor = dynamic_cast<IKvSchematic*>(ctrl);
   setWidget(ctrl);  // the control fills the inner area as the window resizes
   ctrl->setVisible(true);
-  if (gui) {
-    IApp* app = shell.app;
-    IKvHost* host = this;
-    std::string label = "abc";
-    gui->Load(&app, &host, &label);
-    // The engine stays the shell's: a control cannot hand it another one.
-  }
+  if (!gui) return;
+  // A copy, so the engine stays the shell's: a control cannot hand it another one.
+  IApp* app = shell.app;
+  IKvHost* host = this;
+  std::string label = "abc";
+  gui->Load(&app, &host, &label);
 }
 
 frmSch::~frmSch() { unloadControl(); }
@@ -49,10 +48,22 @@
   return true;
 }
 
-long frmSch::SaveState(std::string* state) { return editor ? editor->SaveState(state) : 0; }
-long frmSch::LoadState(const std::string& state) { return editor ? editor->LoadState(state) : 0; }
-long frmSch::ClearState() { return editor ? editor->ClearState() : 0; }
-std::vector<std::string> frmSch::Components() const { return editor ? editor->Components() : std::vector<std::string>(); }
+long frmSch::SaveState(std::string* state) {
+  if (!editor) return 0;
+  return editor->SaveState(state);
+}
+long frmSch::LoadState(const std::string& state) {
+  if (!editor) return 0;
+  return editor->LoadState(state);
+}
+long frmSch::ClearState() {
+  if (!editor) return 0;
+  return editor->ClearState();
+}
+std::vector<std::string> frmSch::Components() const {
+  if (!editor) return {};
+  return editor->Components();
+}
 
 void frmSch::UnloadFrm() {
   ClearState();
